The kernel set is all or nothing: Simd puts the vector rows first for every blend, Reference drops them all. When one vector kernel is suspected of drawing wrong pixels, it cannot be taken out alone. Let NAVAREL_SCALAR_KERNELS, read at start-up, hold a comma-separated list of reference kernel names or name beginnings. In the Simd set, the blends those kernels serve should use them instead of vector kernels, also after SelectKernelSet. Spaces around entries, empty entries and unknown names do no harm. BlendGeneral cannot be chosen this way. Without the variable, lookups stay as they are.

FindBlendKernel has one coarse control, g_kernelSet. When it is KernelSet::Simd, the lookup calls GetSimdKernelRows and takes the first vector row that matches the layer mode, source format and layer alpha. It consults the reference rows only when that search leaves row null. When g_kernelSet is KernelSet::Reference, the vector rows are skipped for every blit. Nothing between these two states exists.

That is awkward for the job this split is meant to support. The reference formulas are what the fast kernels are measured against, so a wrong pixel on screen raises the question of which vector kernel made it. Switching to Reference only shows that some vector kernel is involved. It also slows down every other blend that has a vector kernel, which can hide a fault that depends on timing or makes a heavy scene impractical to watch. Replacing a single kernel answers the question directly.

The natural unit for such a choice is a row of kReferenceRows. Each row already describes one case by mode, format and alpha range, and already has a name, such as BlendNormal24Partial or CopyOpaque24. FindBlendKernel also hands the name of the chosen row to a caller that asks for it. A user can therefore speak of a case in words the program already uses, and I do not need a second vocabulary for modes, formats and alpha ranges.

I considered listing the vector rows to be skipped, by their own names. Those rows belong to the machine, so the same setting would mean different things on different builds, and it would mean nothing where there is no vector set. Naming the scalar kernel that should do the work is stable across machines. It also states the outcome: the listed kernel runs, whatever vector row would otherwise have matched.

I also considered giving NAVAREL_DISABLE_SIMD more values. Its meaning at present is a plain switch for the starting set, and someone may have a value other than 1 in their environment that has no effect today. Giving such values a meaning could change their behaviour unexpectedly. A separate variable, NAVAREL_SCALAR_KERNELS, leaves the switch alone, and the two answer different questions: which set is active, and which cases in the Simd set stay scalar.

The implementation can reuse the existing search. At start-up, InitialScalarRows walks kReferenceRows and copies each listed row into g_scalarRows, in table order. In the Simd branch, FindBlendKernel runs FindRow over g_scalarRows first, and asks for the vector rows only when that gives null. The copied rows carry the same kernel pointer and name as the table, so the final part of the function, which writes the name and returns the kernel, needs no change.

Take a lookup with LAYER_MODE_NORMAL, PIXEL_BITS_24 and layer alpha 128 in the Simd set. Today the vector rows are searched first, and a matching one wins; BlendNormal24Partial is returned only if there is none. With NAVAREL_SCALAR_KERNELS=BlendNormal24Partial, g_scalarRows holds that one row. FindRow matches it, row is no longer null, and the lookup returns BlendRows<NormalOpaquePartial> with the name BlendNormal24Partial on every machine.

The same setting with layer alpha 255 shows that the effect is confined. An alpha of 255 counts as Full, and the listed row serves only AlphaRange::Partial, so the search of g_scalarRows gives null. The vector rows are then searched exactly as they are today, and the fallback to the reference rows still follows. To cover this second case as well, the user adds CopyOpaque24 to the list, because that is the name of the row for normal mode, 24 bits and full alpha.

Typing every name in full is tedious when a whole mode is under suspicion, so an entry stands for each listed kernel whose name starts with it. BlendScreen32 covers both the full and the partial row, while a complete name still picks a single row. The comparison takes the first entry.size() characters of the kernel name; an entry longer than the name therefore compares unequal and does not read past the end. Case matters, as it does in the names themselves.

Prefix matching makes empty entries dangerous, since an empty string begins every name. A trailing comma, or two commas in a row, would silently make every listed case scalar. ListNamesKernel therefore ignores an entry that is empty once the spaces around it are removed. Trimming also lets a list be written with a space after each comma. An entry that begins no kernel name simply selects nothing, which also means that a misspelling is not reported; the name returned by FindBlendKernel is the way to check.

The general rows need care. BlendGeneral picks its formula from layerMode and sourceHasAlpha in the span, whereas a specific row has its formula fixed by the table. A caller that looked up a kernel for a known mode and format may not fill those two fields. The rule transition asks for a kernel for normal mode, 32 bits and alpha 255, and whether it sets them would still have to be checked. I leave out rows with AlphaRange::Any, so neither BlendGeneral nor a short prefix like Blend can put the general kernel in front of the specific ones.

The list belongs to the process and not to one selection. SelectKernelSet only assigns g_kernelSet, so switching to Reference and back to Simd leaves g_scalarRows untouched, and the list applies again afterwards. The software rendering benchmark switches sets in this way, and there I want the chosen cases to remain scalar. In the Reference set the list plays no part, because the vector rows are not searched in the first place.

The setting has a clear limit that I accept. It governs what FindBlendKernel returns and nothing else. The rule transition also asks GetKernelSet whether the set is Simd, probably to choose vector code of its own, and that decision is not affected by the list. The cost for everyone else is small: without the variable g_scalarRows is empty, so each Simd lookup gains one loop that ends at once, and the result is what it is today.

Because the variable is read once at start-up, a test should set it before launching the process. It should then pin down that the Simd set returns BlendNormal24Partial for alpha 128 when that name is listed, and that alpha 255 gives the same name as without the list. Further cases worth checking are a prefix covering two rows, a list with spaces and a trailing comma, and BlendGeneral alone having no effect. The names in kReferenceRows now also become something users type, so a comment at the table should say so.

@@ -1,8 +1,9 @@
 /*
  * Picks the function that blends one rectangular blit, by layer mode, source pixel format and
- * layer alpha, from tables of kernel rows. FindBlendKernel searches the vector rows first when the
- * process-wide kernel set is Simd, then the scalar reference rows, and returns the first row that
- * matches. The set starts from the environment and SelectKernelSet can change it for every later
+ * layer alpha, from tables of kernel rows. When the process-wide kernel set is Simd,
+ * FindBlendKernel first searches the reference rows listed in NAVAREL_SCALAR_KERNELS and then the
+ * vector rows. In either set the scalar reference rows come last, and the first row that matches
+ * is returned. The set starts from the environment and SelectKernelSet can change it for every later
  * lookup. Every reference kernel walks the span row by row and applies one per-pixel formula,
  * while BlendGeneral picks that formula from the span's own fields instead of from a table.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 // The scalar reference kernels and the kernel table. Only the opaque row
 // copy writes the destination's alpha byte: it copies whole pixels.
@@ -72,6 +75,8 @@
 
 // Searched top to bottom, first match wins. Full and Partial together cover every layer alpha, so
 // the Any rows at the end only come into play for a lookup that none of the rows above it match.
+// The names of the Full and Partial rows are also what NAVAREL_SCALAR_KERNELS accepts, so renaming
+// a row changes a setting that users type.
 const CBlendKernelRow kReferenceRows[] = {
     {LAYER_MODE_NORMAL, k24, AlphaRange::Full, CopyOpaque24, "CopyOpaque24"},
     {LAYER_MODE_NORMAL, k24, AlphaRange::Partial, BlendRows<NormalOpaquePartial>, "BlendNormal24Partial"},
@@ -109,6 +114,57 @@
 
 KernelSet g_kernelSet = InitialKernelSet();
 
+// The text without the spaces at either end; empty when it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// True when an entry of the comma-separated list is the kernel's name or the beginning of it, so
+// "BlendScreen32" stands for both the full and the partial row. An empty entry, as left by a
+// trailing comma, would begin every name and is therefore ignored.
+bool ListNamesKernel(std::string_view list, std::string_view kernelName)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = TrimSpaces(list.substr(0, comma));
+        if (!entry.empty() && kernelName.substr(0, entry.size()) == entry) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The reference rows listed in NAVAREL_SCALAR_KERNELS, in table order; none when it is unset. The
+// Any rows are left out: BlendGeneral reads layerMode and sourceHasAlpha from the span, and a
+// caller that asked for one specific case need not have filled them.
+std::vector<CBlendKernelRow> InitialScalarRows()
+{
+    std::vector<CBlendKernelRow> rows;
+    const char* value = std::getenv("NAVAREL_SCALAR_KERNELS");
+    if (value == nullptr) {
+        return rows;
+    }
+    for (const CBlendKernelRow& row : kReferenceRows) {
+        if (row.alpha != AlphaRange::Any && ListNamesKernel(value, row.name)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The cases that stay scalar while the kernel set is Simd.
+const std::vector<CBlendKernelRow> g_scalarRows = InitialScalarRows();
+
 // A layer alpha of 255 or more counts as Full and anything lower, including negative values, as
 // Partial, the same split BlendGeneral uses.
 bool Matches(const CBlendKernelRow& row, int layerMode, int sourceFormat, int layerAlpha)
@@ -180,6 +236,8 @@
     return kReferenceRows;
 }
 
+// Leaves the rows listed in NAVAREL_SCALAR_KERNELS alone: they have no part in the Reference set
+// and apply again as soon as Simd is selected.
 void SelectKernelSet(KernelSet set)
 {
     g_kernelSet = set;
@@ -200,7 +258,8 @@
 
 // Formats other than 24 and 32 bits return null before any table is searched. With the Simd set, a
 // case that has no vector row falls back to the reference rows: multiply with a 32-bit source and
-// layer alpha 128 finds no SSE2 row and gets BlendMultiply32Partial.
+// layer alpha 128 finds no SSE2 row and gets BlendMultiply32Partial. A case whose reference row is
+// listed in NAVAREL_SCALAR_KERNELS gets that row even when a vector row would match.
 BlendKernel FindBlendKernel(int layerMode, ISurface::PIXEL_BITS sourceFormat, int layerAlpha, const char** name)
 {
     if (sourceFormat != ISurface::PIXEL_BITS_24 && sourceFormat != ISurface::PIXEL_BITS_32) {
@@ -209,8 +268,11 @@
     const CBlendKernelRow* row = nullptr;
     std::size_t count = 0;
     if (g_kernelSet == KernelSet::Simd) {
-        const CBlendKernelRow* rows = GetSimdKernelRows(count);
-        row = FindRow(rows, count, layerMode, sourceFormat, layerAlpha);
+        row = FindRow(g_scalarRows.data(), g_scalarRows.size(), layerMode, sourceFormat, layerAlpha);
+        if (row == nullptr) {
+            const CBlendKernelRow* rows = GetSimdKernelRows(count);
+            row = FindRow(rows, count, layerMode, sourceFormat, layerAlpha);
+        }
     }
     if (row == nullptr) {
         const CBlendKernelRow* rows = GetReferenceKernelRows(count);
